Several checks in the Forge and NeoForge build-list tests would still pass if the behaviour they describe were broken. The expected orders also fit a sort by version, the lookup through the mirror only asks for the build that comes first in the answer, and the malformed element stands only before the wanted build. Files ahead of the installer record, a game version found in both NeoForge artifacts, and one unreadable artifact beside a good one are not told apart either. Make these tests fail when those rules break, without changing the program or loosening any existing check.

The tests around the build lists state clear rules, but several of their inputs are too convenient. A check only pins a rule if some plausible wrong implementation fails it, and here a number of wrong implementations would get through. I treat that as a bug in the tests: their comments promise more than the data can prove. The program itself stays as it is, so each new expectation has to follow from rules it already states.

The order of a build list is the clearest example. The rule is that the answer's last element comes first, which is a plain reversal of the input. The NeoForge check feeds "21.1.1" and then "21.1.3" and expects "21.1.3", "21.1.1". A function that ignored the input order and sorted versions in descending order would give exactly the same result. With "21.1.3" followed by "21.1.1", reversal gives "21.1.1", "21.1.3", while a descending sort gives the opposite, so the two behaviours finally separate.

For Forge I want the same separation in the table, with three builds in the order "3", "1", "2". Reversal gives "2", "1", "3". A descending sort gives "3", "2", "1" and an ascending sort gives "1", "2", "3", so neither can pass by accident. Two builds would catch a descending sort just as well, but three also rule out an ascending one, and the row stays short.

The installer record has its own blind spot. The program describes it as the first file whose category is "installer" and whose format is exactly "jar", which is not the same as the first file of the build. The neighbouring row about category spelling has a single file per build, so it cannot show whether the search goes past a non-matching file. I want one build whose first file is an mdk zip, and another whose first file is an installer zip with a null hash. Both carry a hashed installer jar as their second file, so both must be listed.

The installer zip is the more interesting of the two. If the search looked at the category alone, it would stop at the zip, find no hash and drop the build. Since the format is part of the condition, the zip does not count as an installer record, and the later jar is the one that decides. The rule that a hashless installer jar hides a later one is therefore not contradicted. The exact comparison also applies to the format, so a build whose only installer is marked "JAR" must be left out, just as "Installer" is for the category.

The strict lookup has a position problem. The current body puts the bare string "junk" before build "1", so a reader that parses elements one at a time and stops at the first match still hits the bad element and fails as expected. If the junk stands after the wanted build, such a reader would return the build and never notice. The program requires the whole answer to read as builds, so both positions must give the same outermost context, "parsing the Forge build list for 1.20.1", and both must mention "struct ForgeBuild". Running one pair of checks over two bodies keeps the existing case intact and avoids a second copy of the expectations.

The lookup through the mirror is weak in a similar way. It asks for "47.1.0" and only checks that something came back. The list check just above it expects "47.1.3", "47.1.0", newest first, so "47.1.0" is the first element of the answer. A `find_build` that ignored its version argument and returned the first published build would satisfy that check. Asking for both versions and comparing `version` on the returned record closes this, and asking for "47.2.0", which that list lacks, must give no build rather than an error.

Those extra lookups also make the hit count more useful. The check that the server was asked once for the build list now follows one listing and three lookups instead of one lookup. Lists are kept for an hour by the metadata cache, so the expected count remains 1. A lookup that went back to the server because its version was missing would now be noticed.

The NeoForge game versions are merged in byte order, yet the present data yields "1.20.1", "1.20.4", "1.21", "1.21.1", which is also numeric order. Adding "21.10.5+build.3" and "21.4.1" to the listing gives "1.21.10" and "1.21.4". Byte order puts "1.21.10" first, because "1" sorts before "4", whereas a numeric comparison would put "1.21.4" first. I considered leaving the order loosely described as sorted, but callers receive this list directly, so the test should say which order it means.

The same test claims that the two artifacts are merged without repeats, but at present no game version appears in both. Duplicates inside one listing, such as "21.1.77" and "21.1.78", say nothing about duplicates across listings. With "20.1.5" in the new artifact, "1.20.1" comes from there and also from the old artifact's "1.20.1-47.1.106". It must still appear once, so deduplicating each listing separately and joining the results would fail.

Finally, the comment about one artifact being enough sits on a case where both artifacts answer with readable JSON, one of them merely lacking "versions". A real failure of one artifact beside a good one goes untested. I want that in both directions, with the broken side answering 503: the new artifact alone gives "1.21.1" and the old one alone gives "1.20.1". The next test expects an error only when nothing is readable, so probably each artifact's failure is handled on its own, whichever is read first. A fresh `Env` per direction keeps cached documents from leaking between the two.

All of this can live in the existing tests, using helpers they already call. Separate tests for each gap would repeat the setup and separate each rule from the comment that explains it. Where a loop covers several inputs, the failure message should carry the body, version or broken artifact, so that a failing input can be identified at once.

@@ -83,6 +83,21 @@
                         R"({"format": "jar", "category": "installer", "hash": "cc"}])") +
              "," + build("2", kPublished) + "]",
          {"2"}},
+        {"the order is the answer's, not the versions'",
+         "[" + build("3", kPublished) + "," + build("1", kPublished) + "," + build("2", kPublished) + "]",
+         {"2", "1", "3"}},
+        {"files before the installer record are passed over",
+         "[" +
+             build("1", R"([{"format": "zip", "category": "mdk", "hash": "bb"},)"
+                        R"({"format": "jar", "category": "installer", "hash": "aa"}])") +
+             "," +
+             build("2", R"([{"format": "zip", "category": "installer", "hash": null},)"
+                        R"({"format": "jar", "category": "installer", "hash": "aa"}])") +
+             "]",
+         {"2", "1"}},
+        {"the format compares case-sensitively",
+         "[" + build("1", R"([{"format": "JAR", "category": "installer", "hash": "dd"}])") + "]",
+         {}},
         {"the category compares case-sensitively",
          "[" + build("1", R"([{"format": "jar", "category": "Installer", "hash": "dd"}])") + "]",
          {}},
@@ -105,6 +120,9 @@
     EXPECT_EQ(forge::builds_from_body(
                   Kind::NeoForge, R"([{"version": "21.1.1", "x": 1}, "21.1.2", {"v": "x"}, {"version": "21.1.3"}])"),
               (std::vector<std::string>{"21.1.3", "21.1.1"}));
+    // The answer is reversed, not sorted: a lower version that comes last is still listed first.
+    EXPECT_EQ(forge::builds_from_body(Kind::NeoForge, R"([{"version": "21.1.3"}, {"version": "21.1.1"}])"),
+              (std::vector<std::string>{"21.1.1", "21.1.3"}));
 }
 
 // The kind appears in lower case in these messages, while `find_build_in` below uses "Forge".
@@ -144,12 +162,15 @@
                                                      R"({"format": "jar", "category": "installer", "hash": "cc"}])") +
                                           "]"));
 
-    // A bare string where a build object belongs fails the parse; the inner text names the
-    // `ForgeBuild` struct and the outer context names the game version.
-    auto e =
-        testutil::error_of([&] { forge::find_build_in("1.20.1", "1", "[\"junk\"," + build("1", kPublished) + "]"); });
-    EXPECT_EQ(e.outermost(), "parsing the Forge build list for 1.20.1");
-    EXPECT_NE(e.text().find("struct ForgeBuild"), std::string::npos) << e.text();
+    // A bare string where a build object belongs fails the parse, also when it stands after the
+    // build asked for; the inner text names the `ForgeBuild` struct and the outer context names the
+    // game version.
+    const std::string wanted = build("1", kPublished);
+    for (const std::string& body : {"[\"junk\"," + wanted + "]", "[" + wanted + ",\"junk\"]"}) {
+        auto e = testutil::error_of([&] { forge::find_build_in("1.20.1", "1", body); });
+        EXPECT_EQ(e.outermost(), "parsing the Forge build list for 1.20.1") << body;
+        EXPECT_NE(e.text().find("struct ForgeBuild"), std::string::npos) << body << ": " << e.text();
+    }
     // A null "files" also fails the parse, and the game version "g" is carried into the context.
     EXPECT_NE(error_text([] {
                   forge::find_build_in("g", "1", R"([{"version": "1", "files": null}])");
@@ -221,8 +242,15 @@
 
     EXPECT_EQ(forge::list_builds(*env.app, Kind::Forge, "1.20.1"), (std::vector<std::string>{"47.1.3", "47.1.0"}));
     EXPECT_EQ(forge::list_builds(*env.app, Kind::NeoForge, "1.21.1"), (std::vector<std::string>{"21.1.2", "21.1.1"}));
-    ASSERT_TRUE(forge::find_build(*env.app, "1.20.1", "47.1.0"));
-    // The build record comes from the copy the list just read.
+    // Each lookup answers the version it was asked for, not just the first published build.
+    for (const char* version : {"47.1.0", "47.1.3"}) {
+        auto found = forge::find_build(*env.app, "1.20.1", version);
+        ASSERT_TRUE(found) << version;
+        EXPECT_EQ(found->version, version);
+    }
+    // A version the list lacks is no build, not an error.
+    EXPECT_FALSE(forge::find_build(*env.app, "1.20.1", "47.2.0"));
+    // All three lookups are answered from the copy the list just read.
     EXPECT_EQ(env.server.hits(Env::mirrored(forge::builds_url(Kind::Forge, "1.20.1"))), 1u);
     EXPECT_EQ(forge::game_versions(*env.app, Kind::Forge), (std::vector<std::string>{"1.20.1", "1.19.2", "1.20.1"}));
 
@@ -245,15 +273,17 @@
               "listing Forge game versions");
 }
 
-// Both artifacts are read, their game versions are merged without repeats and sorted, and 7 and
-// "21.x.1" are dropped; "21.1.77" and "21.1.78" both give "1.21.1" once.
+// Both artifacts are read, their game versions are merged without repeats, and 7 and "21.x.1" are
+// dropped; "21.1.77" and "21.1.78" both give "1.21.1" once, and so do "20.1.5" and the old
+// artifact's builds "1.20.1". The order is that of the bytes, so "1.21.10" stands before "1.21.4".
 TEST(ForgeBuildsRemote, NeoForgeGameVersionsFromBothArtifacts) {
     Env env;
     env.serve(forge::neoforge_versions_url("neoforge"),
-              R"({"versions": ["21.1.77", "21.0.167", "20.4.80-beta", 7, "21.x.1", "21.1.78"]})");
+              R"({"versions": ["21.1.77", "21.0.167", "20.4.80-beta", 7, "21.x.1", "21.1.78",)"
+              R"( "21.4.1", "21.10.5+build.3", "20.1.5"]})");
     env.serve(forge::neoforge_versions_url("forge"), R"({"versions": ["1.20.1-47.1.106", "1.20.1-47.1.3"]})");
     EXPECT_EQ(forge::game_versions(*env.app, Kind::NeoForge),
-              (std::vector<std::string>{"1.20.1", "1.20.4", "1.21", "1.21.1"}));
+              (std::vector<std::string>{"1.20.1", "1.20.4", "1.21", "1.21.1", "1.21.10", "1.21.4"}));
 
     // One artifact is enough; a body without a "versions" array adds nothing.
     Env one;
@@ -262,6 +292,25 @@
     one.serve(forge::neoforge_versions_url("neoforge"), R"({"other": []})");
     one.serve(forge::neoforge_versions_url("forge"), R"({"versions": ["1.20.1-47.1.3"]})");
     EXPECT_EQ(forge::game_versions(*one.app, Kind::NeoForge), std::vector<std::string>{"1.20.1"});
+
+    // An artifact that cannot be fetched leaves the other one's game versions standing, whichever of
+    // the two it is.
+    struct Case {
+        const char* readable;
+        const char* broken;
+        const char* body;
+        std::string game;
+    } cases[] = {
+        {"neoforge", "forge", R"({"versions": ["21.1.77"]})", "1.21.1"},
+        {"forge", "neoforge", R"({"versions": ["1.20.1-47.1.3"]})", "1.20.1"},
+    };
+    for (const auto& c : cases) {
+        Env half;
+        half.serve(forge::neoforge_versions_url(c.readable), c.body);
+        half.server.route(Env::mirrored(forge::neoforge_versions_url(c.broken)),
+                          testutil::FakeRoute{.mode = testutil::FakeRoute::Mode::status, .status = 503});
+        EXPECT_EQ(forge::game_versions(*half.app, Kind::NeoForge), std::vector<std::string>{c.game}) << c.broken;
+    }
 }
 
 TEST(ForgeBuildsRemote, NeoForgeWithNothingReadableFails) {
